When a design names a part that parts.json does not have, or a part names a primitive library that primitives.json does not have, the message lists at most 40 names and leaves the user to find the right one. In a long catalogue the right name may not be listed at all.

Both messages should end by suggesting up to three catalogue names that were probably meant. They should cover differences of case or separators, small typos, incomplete names and, for parts, a device name given instead. When nothing is close, the messages should stay as they are. Lookup itself must stay exact.

Two messages in this reader tell the user that a name is not in a catalogue. resolvePart says "unknown part", gives the catalogue path and then appends hdJoinNames(names, 40). loadLibrary says which primitive library the part uses, that the catalogue does not have it, and then appends hdJoinNames(libs, 40). In both cases the wrong name and the candidate names are at hand, but nothing compares them.

The limit of 40 is what makes this more than a matter of comfort. hdJoinNames writes at most that many names and then how many there are in all. If the intended part is further down a long parts.json, the message confirms that other names exist without showing the one the user needs. Raising the limit would only make the message longer, and the user would still have to spot a one-character difference by eye.

I want both messages to end with a short question such as "; did you mean "fx200-b484-2"?". I put it after the existing list so that the text before it stays as it is. Anything that looks for the beginning of these messages keeps working. A test that compares a whole message with a near-miss name would see the longer text, so existing expectations of that sort still have to be checked.

One alternative is to make the lookup itself tolerant, for instance by ignoring case. I reject that, because the part decides which architecture and library the design is analysed with. Silently taking a similar part could give plausible but wrong results. A suggestion leaves the decision with the user, and the load still fails with one problem at the design file's part key.

The ways in which a name goes wrong suggest how to rank the candidates. The most certain case is a name that differs only in letter case or in its separators. I therefore compare folded names, which are in lower case and have no '-', '_', '.' or space. A candidate whose folded form equals the wanted one gets rank 0 and comes first.

The next case is an incomplete name, or one with something extra at the end. If one folded name begins with the other, the candidate gets rank 1. The shorter of the two must have at least four characters, because a beginning of one or two letters would match much of a catalogue. HDPartSpec also carries a device, and a user may well write that instead of the orderable part name, so an entry whose folded device equals the wanted name gets rank 1 too. Libraries have no such second name, so that argument is optional.

What remains is typing mistakes, for which the Levenshtein distance is a good fit. The number of edits allowed is a quarter of the folded length, and never more than three. A folded name shorter than four characters therefore allows no edits, while one of eight characters allows two. The rank is one more than the distance, so even a single edit comes after a shared beginning. That order matters for part names, because a neighbouring device can be one digit away while the intended part is much longer than what was typed.

As a first example, take a parts.json that lists "fx100-b484-1" and "fx200-b484-2", and a design that asks for "FX200_B484_2". Today the message says that the part is unknown and lists both names. With the ranking, the wanted name folds to "fx200b4842", which is equal to the folded second entry, so that entry has rank 0. The first entry folds to "fx100b4841", which is two edits away and within the two that ten characters allow, so it has rank 3. The message ends with "; did you mean "fx200-b484-2" or "fx100-b484-1"?".

As a second example, take the same catalogue and a design that asks for "nosuchpart". No folded entry equals it or shares a beginning with it, and assuming that neither entry has it as its device, only the edit distance is left. Ten characters allow two edits, and both entries need far more than that. No candidate is kept, text() returns an empty string, and the message is exactly the one written today. This matters because a far-fetched suggestion is worse than none.

The candidates are ranked only when the message is about to be written. In resolvePart I could have offered each entry inside the search loop, but then every successful load would pay for edit distances that nobody reads. After the loop it is safe to go over parts again, because an entry is moved into the design only on a match, and the function returns at that point. When the code reaches the message, every entry still has its name and its device.

In loadLibrary the condition stays the same: the message is given only when reading raised no other problem and the library was not found. The ranking goes inside that condition, which now needs braces because there is more than one statement. The candidates are the names in libs, the same ones that the message already lists, so a suggestion can never name a library that the catalogue does not have.

A few edge cases need care. A wanted name that consists only of separators folds to nothing and gets no suggestion, and a catalogue name that folds to nothing is ignored. An empty device cannot match, because the wanted name is not empty by then. Before the distance is computed, the difference in length is compared with the number of edits allowed, since that difference is a lower bound on the distance. This avoids the quadratic work for names that cannot qualify.

At most three names are shown. The sort is stable, so candidates of equal rank stay in catalogue order and the message is the same from run to run. If a device has ten parts and the user writes only the device, the first three are suggested, and the list before them still shows what it shows today. The helper sits in an anonymous namespace in this source file, since only these two messages need it and no declaration has to change. It uses std::min and std::stable_sort, so algorithm is included, and utility is included for std::pair.

A test should pin down the order and the limits rather than only the presence of a suggestion. It should cover a name that differs only in case and separators, a device given in place of a part, a name with one wrong character, and more than three equally good candidates. It should also check that an unrelated name leaves the message without a question, and that a misspelt library in an inline part gets its suggestion. In each of these cases the load must still report the problem, because the suggestion must never turn into a match.

@@ -6,16 +6,105 @@
  * loadLibrary read primitives.json, adding each primitive of that library to the design's
  * primitive map unless the design defines it itself. Both catalogues go through catalogueHeader,
  * which checks the version key and hands the list to a callback; success is judged by comparing
- * the context's problem count before and after.
+ * the context's problem count before and after. A part or library that its catalogue does not have
+ * is never replaced by a similar one; the message only suggests the names that come close.
  */
 #include "host/design/dfile/HDCatalogueReader.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/env/HUTEnv.h"
 
 using Type = HDJsonReader::Type;
+
+namespace {
+
+// Picks the catalogue names that an unknown name was probably meant to be. The messages list only
+// so many names, so in a long catalogue the right one may be among those left out.
+class HDNameHints {
+ public:
+  explicit HDNameHints(const std::string& wanted)
+      : wanted_(fold(wanted)), maxEdits_(std::min(wanted_.size() / 4, kMaxEdits)) {}
+
+  // Keeps `name` if it is close to the wanted one. `device` is a second name that the user may
+  // have given instead. Best first: the same but for case and separators, then the same device or
+  // a common beginning, then few edits.
+  void offer(const std::string& name, const std::string& device = "") {
+    const std::string n = fold(name);
+    if (wanted_.empty() || n.empty()) return;
+    size_t rank = 0;
+    if (n != wanted_) {
+      rank = 1;
+      if (fold(device) != wanted_ && !begins(n, wanted_) && !begins(wanted_, n)) {
+        // The lengths' difference is the least number of edits there can be.
+        const size_t gap = std::max(n.size(), wanted_.size()) - std::min(n.size(), wanted_.size());
+        if (gap > maxEdits_) return;
+        const size_t edits = editDistance(n, wanted_);
+        if (edits > maxEdits_) return;
+        rank += edits;
+      }
+    }
+    ranked_.emplace_back(rank, name);
+  }
+
+  // The end of a message: the best names as a question, or "" when none came close.
+  std::string text() {
+    if (ranked_.empty()) return "";
+    // Stable, so that equally good names stay in the catalogue's order.
+    std::stable_sort(ranked_.begin(), ranked_.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    const size_t count = std::min(ranked_.size(), kMaxNames);
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) out += i + 1 < count ? ", " : " or ";
+      out += hdQuoted(ranked_[i].second);
+    }
+    return out + "?";
+  }
+
+ private:
+  using Ranked = std::pair<size_t, std::string>;
+  static constexpr size_t kMaxNames = 3;
+  static constexpr size_t kMaxEdits = 3;
+  static constexpr size_t kMinStart = 4;  // a shorter beginning is common to too many names
+
+  // Lower case, without the characters that only separate a name's pieces.
+  static std::string fold(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+      if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  }
+  static bool begins(const std::string& s, const std::string& start) {
+    return start.size() >= kMinStart && s.compare(0, start.size(), start) == 0;
+  }
+  // Levenshtein distance, with one row of the table kept.
+  static size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    return row[b.size()];
+  }
+
+  std::string wanted_;  // folded
+  size_t maxEdits_;
+  std::vector<Ranked> ranked_;
+};
+
+}  // namespace
 
 // loadLibrary reports problems rather than returning a result, so a growth in the problem count
 // while it runs is what marks the library as failed. A resolved part without a library still
@@ -130,7 +219,8 @@
 // Returns false without reading when the part key was absent or bad, and true at once for an
 // inline part. Any problem inside parts.json fails the lookup before the search, so only a clean
 // list is searched. On a match the entry is moved into the design. The gathered names are used
-// only when nothing matched, and by then they hold every name.
+// only when nothing matched, and by then they hold every name. No entry has been moved away then
+// either, so the close ones are looked for among all the parts, by name and by device.
 bool HDCatalogueReader::resolvePart() {
   if (!d_.havePart || !d_.partOk) return false;
   if (d_.partInline) return true;
@@ -151,9 +241,11 @@
       return true;
     }
   }
-  ctx_.problemAt(
-      ctx_.designFile(), d_.partPos, "part",
-      "unknown part " + hdQuoted(d_.partName) + "; " + path + " lists " + hdJoinNames(names, 40));
+  HDNameHints hints(d_.partName);
+  for (const HDPartSpec& entry : parts) hints.offer(entry.name, entry.device);
+  ctx_.problemAt(ctx_.designFile(), d_.partPos, "part",
+                 "unknown part " + hdQuoted(d_.partName) + "; " + path + " lists " +
+                     hdJoinNames(names, 40) + hints.text());
   return false;
 }
 
@@ -217,8 +309,12 @@
   });
   // The missing-library message is given only when reading raised no other problem, so that it
   // does not pile onto a broken file.
-  if (ctx_.problemCount() == before && !found)
+  if (ctx_.problemCount() == before && !found) {
+    HDNameHints hints(lib);
+    for (const std::string& name : libs) hints.offer(name);
     ctx_.problemAt(ctx_.designFile(), d_.partPos, "part",
                    "part " + hdQuoted(d_.part.name) + " uses primitive library " + hdQuoted(lib) +
-                       ", which " + path + " does not have; it has " + hdJoinNames(libs, 40));
-}
+                       ", which " + path + " does not have; it has " + hdJoinNames(libs, 40) +
+                       hints.text());
+  }
+}
